Copying a file writes every byte of it, including long stretches of zeros. A sparse file such as a disk image or a database with large empty regions therefore takes its full size on disk once copied. Since copies are how earlier versions of a user's file are kept, each such version can cost far more space than the file itself. Copies should leave long, block-sized runs of zeros unallocated where the file system supports that. The copy must still read back byte for byte the same, with the same length and the same reported content hash.

The loop in `copyContent` reads up to 1 MiB at a time, passes the whole piece to `writeAt`, adds it to the hasher and moves on. Nothing looks at what the piece contains. When the source has a hole, the read returns zeros for it, and those zeros are then written out as ordinary data. The target file gets real blocks for a region that occupied none in the source. The content is right, but the disk usage is not.

This matters because of who calls it. `copyFile` is used in `publication_versions.cpp` to copy the target file when a version is kept, so a mostly empty 10 GiB image would cost about 10 GiB for such a version. The fix belongs in the copying loop, since that is where the zeros turn into written data. `writeNewFile` takes its bytes from memory and has no source file whose holes could be lost, so I leave it alone.

The most exact approach would be to ask the system where the source's holes are, but `FileOps` has no operation for that, and `FileInfo` reports a size without an allocated block count. I can look at the bytes instead, because they are already in the buffer. The consequence is that zeros which were really allocated in the source also become holes in the copy. For a kept version I consider that a benefit, as the content is identical. The source is still read in full, which the hash requires anyway.

I check each piece in blocks of 64 KiB, named `kHoleSize`. A smaller unit would find more holes but would split the output into many small writes and extents. Neighbouring blocks that contain data are still written together, so a piece without a zero block goes to `writeAt` in one call, exactly as now. Checking for zeros is cheap on ordinary data, because `std::all_of` stops at the first non-zero byte. Only a full block counts as a hole, so small files and short tails are written as before.

Skipping a write is safe only if the target has nothing at that position. `copyFile` is declared to make a file that must not be there, so the target starts out empty and a skipped range reads back as zeros. The end of the file needs separate care: if the last block is skipped, the target would be too short. I track in `written` where the written data ends, and if that is less than `at` at the end of the source, I write a single zero byte at `at - 1`. `truncate` could probably set the length too, but its declaration does not promise that it extends a file, whereas a write past the current end relies on nothing beyond what the holes in the middle already need.

Take a source of exactly 1 MiB of zeros. Today it leads to one `writeAt` of 1048576 bytes at offset 0. With the new code all sixteen blocks are skipped, `written` stays 0 while `at` is 1048576, and one byte is written at offset 1048575. Now take 200000 bytes whose first 65536 are non-zero and whose rest is zero. Today all 200000 bytes go out together. With the new code, 65536 bytes are written at offset 0, the two full zero blocks are skipped, and the last 3392 bytes are written at offset 196608. The data then ends at 200000, so no extra byte is needed.

The hash does not change, because `hasher.add` still receives the complete piece, zeros included. Callers that compare it with the hash of the file on disk get the same answer. Errors keep their path: a failure in any partial write, or in the final byte, is returned at once, before `hash` is assigned. An empty source ends the loop with both positions at 0 and writes nothing. If a read returns less than asked for, the blocks shift relative to the file offset, which may lose some holes but never affects the content.

Tests should compare content, length and hash for a source with zeros at the start, in the middle and at the end, and for one that is entirely zeros. A `FileOps` that records writes can confirm that full zero blocks are skipped and that a zero run one byte shorter than `kHoleSize` at the end of a file is still written. Failing the single-byte write at the end should make the copy fail. Checking allocated blocks on a real file system is less reliable, because not every one supports holes.

@@ -1,5 +1,6 @@
 #include "payload.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -28,19 +29,62 @@
     return error;
 }
 
-/// Copies piece by piece, hashing what went over.
+/// A block of zeros this long is left out of a copy; shorter ones are not worth a hole.
+constexpr std::size_t kHoleSize = std::size_t(64) << 10;
+
+/// Whether @p block is long enough for a hole and has nothing but zeros.
+bool isHole(std::span<const std::byte> block)
+{
+    return block.size() == kHoleSize &&
+           std::all_of(block.begin(), block.end(),
+                       [](std::byte value) { return value == std::byte{0}; });
+}
+
+/// Writes @p piece at @p offset, less its blocks of zeros. The file must have nothing there yet.
+///
+/// @param end  set to where the written data ends; left alone when nothing is written.
+int writeAroundHoles(FileOps& ops, FileOps::Descriptor to, std::uint64_t offset,
+                     std::span<const std::byte> piece, std::uint64_t& end)
+{
+    const auto writeData = [&](std::size_t first, std::size_t past) {
+        if (first == past)
+            return 0;
+        end = offset + past;
+        return writeAt(ops, to, offset + first, piece.subspan(first, past - first));
+    };
+    std::size_t data = 0; // start of what is neither written nor left out yet
+    for (std::size_t at = 0; at < piece.size();) {
+        const std::size_t next = std::min(at + kHoleSize, piece.size());
+        if (isHole(piece.subspan(at, next - at))) {
+            if (const int error = writeData(data, at))
+                return error;
+            data = next;
+        }
+        at = next;
+    }
+    return writeData(data, piece.size());
+}
+
+/// Copies piece by piece into an empty file, hashing what was read; long runs of zeros become holes.
 int copyContent(FileOps& ops, FileOps::Descriptor from, FileOps::Descriptor to, ContentHash& hash)
 {
     std::vector<std::byte> buffer(std::size_t(1) << 20);
+    std::uint64_t written = 0; // where the data in the copy ends; a hole may be due after it
     ContentHasher hasher;
     for (std::uint64_t at = 0;;) {
         std::size_t length = 0;
         if (const int error = ops.read(from, at, buffer, length))
             return error;
-        if (length == 0)
+        if (length == 0) {
+            if (written < at) { // a hole at the end: its last byte gives the file its length
+                const std::byte zero{0};
+                if (const int error = writeAt(ops, to, at - 1, std::span(&zero, 1)))
+                    return error;
+            }
             break;
+        }
         const auto piece = std::span(buffer).first(length);
-        if (const int error = writeAt(ops, to, at, piece))
+        if (const int error = writeAroundHoles(ops, to, at, piece, written))
             return error;
         hasher.add(piece);
         at += length;
